The drums treat velocity as a volume control only. A kick at 0.6 or a hat at 0.55 is the full hit turned down, with the same attack, decay and filter, so ghost notes and off-beats sound mechanical. Soft hits on the kick, clap, hat and shaker should also sound softer: a gentler or less prominent attack, a lower tone, and a shorter decay on the three noise drums. Hits at velocity 1 must stay as they are. Songs with quieter hits will render differently, but hit lengths and the noise used per hit must not change.

The opening comment states the present rule plainly: velocity scales the result. For the drums that is all it does. In `kick` the velocity is one factor in the product written to `out[i]`, and in `hat` and `shaker` it is multiplied in by a loop after the noise has been shaped. The filter settings and envelope times in all four drums are fixed numbers, so no part of the tone depends on how hard the hit is.

That matters because the songs do play soft hits. They use a kick at 0.6 and 0.9, a clap at 0.7, a hat that alternates between 0.55 and 1.0, and a shaker at 0.35 and 0.6. Those differences are there to give the pattern a human feel, but today they only change loudness. A real drum that is struck gently loses attack and brightness as well.

The kick shows it clearly. Its pitch starts at 46 + 95 = 141 Hz and the level rises over 1.5 ms, whatever the velocity. At 0.6 the click at the front is therefore just as sharp as at 1.0, only quieter. I want the soft kick to start lower and speak more slowly. With a sweep of 45 Hz at the soft end, velocity 0.6 gives a sweep of 95 - 50 * 0.4 = 75 Hz, so the pitch starts at 121 Hz, and the rise becomes 2.5 ms.

The mapping from velocity to a setting is the same in all four drums, so one helper in the anonymous namespace is enough. `byVelocity` takes the value for the softest hit and the value for a full hit, and it moves in a straight line between them. Giving both end values keeps each setting readable at the place where it is used: 5000 and 7000 for the hat's cutoff say more than a base number with an abstract depth factor.

The form of the interpolation is deliberate. Starting from `soft` and adding `(hard - soft) * velocity` can round to a value slightly off `hard` at velocity 1. I start from `hard` and subtract the difference times the missing velocity. At velocity 1 the subtracted term is zero, so the setting is exactly the constant used today. That matters in a tool whose full-velocity hits should keep their samples.

Velocities outside the range from 0 to 1 need a decision. Without a limit, a velocity above 1 would push the cutoffs and attacks past the values the drums are tuned for, and a negative one would go below the soft end. I clamp the velocity inside the helper, so the tone stops changing at 1 while the level still follows the velocity as before. At velocity 0 the filters still get sensible positive frequencies, and the scaling makes the hit silent anyway.

The noise generator is the main trap. It is passed by reference and moves on with each hit, so the order of calls affects the samples. An obvious way to shorten a soft hat would be to pass a smaller duration to `shapedNoise`. That function probably draws one value per output sample, so a shorter buffer would shift the noise under all later sounds that share the generator. I keep 0.3, 0.09 and 0.13 seconds as they are and shorten the decay inside the buffer instead. The helper's comment records this rule.

For the hat I change three settings. The high-pass cutoff moves down towards 5000 Hz, the rise lengthens towards 1.5 ms and the decay shortens towards 10 ms. At velocity 0.55 the cutoff is 7000 - 2000 * 0.45 = 6100 Hz, the rise is about 1 ms and the decay is 14.4 ms. At 30 ms into the hit the envelope is about 0.19 today, and it becomes about 0.12. The on-beat hat is therefore tighter as well as quieter.

A lower high-pass cutoff lets in more of the noise rather than less, so it may seem an odd way to make a hat softer. It does shift the balance of the sound downwards, which is what I am after, and it needs no second filter. A low-pass stage on top would also colour the hit at velocity 1 unless it were bypassed there. The slight extra energy from the wider band is probably small beside the scaling by velocity.

The clap is made of three slaps and a tail, and its character lies in the balance between them. I lower the weight of the slaps from 0.5 towards 0.25, while the tail still starts at 1. I also shorten the tail and move the band-pass centre down. At velocity 0.7 the centre is 1180 Hz, the slap weight is 0.425 and the tail decays over 61 ms instead of 70. I leave the 11 ms spacing alone, because it is what makes the sound recognisable as a clap.

The shaker differs in that neither of its velocities in the songs is 1, so both of its hits change. Its envelope uses 0.012 in three places: the rise, the test for the start of the decay, and the offset inside the exponential. All three have to follow the same variable. If only the rise moved, the decay would begin before the swell was complete. With a shared `swell`, the level still reaches its full height first, as the comment there describes.

At velocity 0.35 that swell is 0.012 + 0.008 * 0.65 = 17.2 ms, so the shaker peaks about 5 ms later than today. That is a slight lag on the softest strokes. I think it suits a shaker, whose beads arrive gradually, and even at velocity 0 the swell ends at 20 ms, well inside the 130 ms buffer. The decay there is 26.6 ms instead of 35, so the later peak does not make the stroke hang on longer.

The public signatures stay the same, so callers need no change, and `std::clamp` comes from `<algorithm>` and suits the C++17 nested namespace syntax already in use. The envelopes are lambdas that now have to capture their settings. Plain value captures are enough, since the envelope is a template parameter of `shapedNoise`. Three comments also need care: the opening one, the kick's, which quotes 141 Hz as though it always applied, and the shaker's, which names a 12 ms rise.

A test should pin down a few things. A hit at velocity 1 should keep its current samples for each of the four drums. A soft hit, divided by its velocity, should no longer match the full hit. The buffer size should be the same at any velocity, and after a soft and a hard hit, two generators with the same seed should return the same next value. For the hat, comparing the energy of the second half with that of the first at 0.55 and at 1.0 would show the shorter decay.

@@ -1,9 +1,10 @@
 /*
  * Renders single notes and drum hits, each into its own mono buffer starting at time zero. Pitched
  * sounds mostly sum sine partials under an envelope, while the pluck feeds noise round a delay
- * loop and the clap, hat and shaker shape filtered noise. Velocity scales the result. Noise
- * generators are passed by reference and move on with each hit, so repeated hits differ and the
- * order of calls affects the samples.
+ * loop and the clap, hat and shaker shape filtered noise. Velocity scales the result, and in the
+ * four drums it also sets the tone: a soft hit has less attack and sits lower than a hard one.
+ * Noise generators are passed by reference and move on with each hit, so repeated hits differ and
+ * the order of calls affects the samples.
  */
 #include "Instruments.h"
 
@@ -22,6 +23,16 @@
 }
 
 Buffer sized(double seconds) { return Buffer(static_cast<std::size_t>(samplesFor(seconds)), 0.0f); }
+
+// Picks a drum's tone setting for a velocity: hard at velocity 1 and above, soft at 0 and below,
+// and a straight line between. Counting down from hard makes the result exactly hard at velocity 1.
+//
+// Use it for filters and envelopes, not for the length of a noise buffer: the length decides how
+// many values a hit draws from the generator, and so what the hits after it sound like.
+double byVelocity(double velocity, double soft, double hard) {
+  double missing = 1 - std::clamp(velocity, 0.0, 1.0);
+  return hard - (hard - soft) * missing;
+}
 
 // Shapes noise into a buffer: filter, then envelope by time.
 template <class Envelope>
@@ -187,26 +198,39 @@
 Buffer kick(double velocity) {
   Buffer out = sized(0.35);
   Oscillator osc;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = secondsAt(static_cast<int>(i));
-    // The pitch drops from 141 Hz towards 46 Hz. The oscillator adds up phase sample by sample;
-    // computing the sine from f * t would bend the pitch wrongly while f changes.
-    double f = 46 + 95 * std::exp(-t / 0.03);
-    out[i] = static_cast<float>(velocity * osc.next(f) * std::exp(-t / 0.13) * smoothStep(t / 0.0015));
+  // The click at the front comes from the fast drop in pitch and the short rise. A soft hit drops
+  // from less high up and rises more slowly, which leaves mostly the low body.
+  double sweep = byVelocity(velocity, 45, 95);
+  double rise = byVelocity(velocity, 0.004, 0.0015);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = secondsAt(static_cast<int>(i));
+    // At velocity 1 the pitch drops from 141 Hz towards 46 Hz, at 0.6 from 121 Hz. The oscillator
+    // adds up phase sample by sample; computing the sine from f * t would bend the pitch wrongly
+    // while f changes.
+    double f = 46 + sweep * std::exp(-t / 0.03);
+    out[i] = static_cast<float>(velocity * osc.next(f) * std::exp(-t / 0.13) * smoothStep(t / rise));
   }
   fadeOutTail(out, 0.05);
   return out;
 }
 
 Buffer clap(double velocity, Noise& noise) {
-  Buffer out = shapedNoise(0.3, noise, Biquad::bandPass(1300, 0.9), [](double t) {
+  // Soft hands sound lower, their slaps stand out less from the tail, and the tail is shorter. The
+  // spacing of the slaps stays, since it is what makes the sound a clap.
+  double centre = byVelocity(velocity, 900, 1300);
+  double slapLevel = byVelocity(velocity, 0.25, 0.5);
+  double tailDecay = byVelocity(velocity, 0.04, 0.07);
+  auto envelope = [slapLevel, tailDecay](double t) {
     // Three quick slaps blur into one clap.
     double slaps = 0;
     // Each slap has fallen to about 16% when the next one starts 11 ms later, so they remain
     // distinct; the longer tail begins with the third.
     for (double at : {0.0, 0.011, 0.022}) slaps += t >= at ? std::exp(-(t - at) / 0.006) : 0.0;
-    double tail = t >= 0.022 ? std::exp(-(t - 0.022) / 0.07) : 0.0;
-    return smoothStep(t / 0.0008) * (0.5 * slaps + tail);
+    double tail = t >= 0.022 ? std::exp(-(t - 0.022) / tailDecay) : 0.0;
+    return smoothStep(t / 0.0008) * (slapLevel * slaps + tail);
+  };
+  Buffer out = shapedNoise(0.3, noise, Biquad::bandPass(centre, 0.9), [&envelope](double t) {
+    return envelope(t);
   });
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = secondsAt(static_cast<int>(i));
@@ -218,18 +242,28 @@
 }
 
 Buffer hat(double velocity, Noise& noise) {
-  Buffer out = shapedNoise(0.09, noise, Biquad::highPass(7000), [](double t) {
-    return smoothStep(t / 0.0006) * std::exp(-t / 0.018);
+  // A light tap lets in lower noise, starts less sharply and is over sooner: at velocity 0.55 the
+  // cutoff is 6100 Hz and the decay 14.4 ms.
+  double cutoff = byVelocity(velocity, 5000, 7000);
+  double rise = byVelocity(velocity, 0.0015, 0.0006);
+  double decay = byVelocity(velocity, 0.010, 0.018);
+  Buffer out = shapedNoise(0.09, noise, Biquad::highPass(cutoff), [rise, decay](double t) {
+    return smoothStep(t / rise) * std::exp(-t / decay);
   });
   for (float& s : out) s = static_cast<float>(s * velocity * 1.6);
   return out;
 }
 
 Buffer shaker(double velocity, Noise& noise) {
-  Buffer out = shapedNoise(0.13, noise, Biquad::bandPass(6200, 1.1), [](double t) {
-    // The decay waits until the 12 ms rise is complete, so the swell reaches full level before
-    // falling.
-    return smoothStep(t / 0.012) * (t < 0.012 ? 1.0 : std::exp(-(t - 0.012) / 0.035));
+  // In a gentle stroke the beads arrive more gradually and with less force: the swell is longer,
+  // the noise sits lower and the fall is quicker.
+  double centre = byVelocity(velocity, 4800, 6200);
+  double swell = byVelocity(velocity, 0.020, 0.012);
+  double fall = byVelocity(velocity, 0.022, 0.035);
+  Buffer out = shapedNoise(0.13, noise, Biquad::bandPass(centre, 1.1), [swell, fall](double t) {
+    // The decay waits until the rise is complete, 12 ms at velocity 1 and up to 20 ms for softer
+    // hits, so the swell reaches full level before falling.
+    return smoothStep(t / swell) * (t < swell ? 1.0 : std::exp(-(t - swell) / fall));
   });
   for (float& s : out) s = static_cast<float>(s * velocity * 2.0);
   return out;
